Text drawn on a canvas can only run in a single row. A line break in a caption is treated like any other character: it is looked up in the font and takes up columns, so the rest of the caption continues to the right. Art that needs a two-line caption has to place each line by hand. A line break should start a new line below the first, for plain and for centred text. Centred text should have each line centred and the lines centred vertically together, and measured widths should match. Captions without a break must look exactly as they do now.

`Text` walks the string one `char16_t` at a time, uses the character as an index into `font`, draws the glyph and moves `at` to the right. No character is an exception to that. U+000A therefore goes through the same path as a letter: if the font has a glyph for it, that glyph is drawn, and otherwise the pen moves on by 8 columns. The vertical position comes straight from `y` in both `Fill` calls, so nothing in the function can reach a second row.

`TextWidth` shares this view of the string. It adds up a width for each character, the break included, so it reports one long row. `TextCentred` takes that sum for its horizontal offset and reserves the height of a single row of capitals, `12 * scale`, for its vertical one. All three functions have to agree on what a break means. If only `Text` learned it, a centred two-line caption would start too far left and sit too low.

The break belongs in these functions and not in a new multi-line function beside them. A new public function would need a declaration in the header, and each caller would have to choose between two ways of drawing text. A `u'\n'` inside the string needs no new parameter, and it also passes through any helper that hands its label on to `TextCentred`, as `PutLabelButtons` probably does. The present callers pass captions such as "Web Site" and "KESTRA ONLINE", which contain no break, so they do not meet the new branch.

In `Text` the break sets `at` back to `x` and moves a new variable `top` down by one line step. The glyph loops keep their order, with the shadow before the ink, and only read `top` where they read `y` before. The step is 16 font pixels, a whole Unifont cell, multiplied by `scale`. A tighter step would save height, but descenders of one line could then run into accents of the next. The `advance` option stays a purely horizontal step and applies on each line.

The one-pixel shadow needs a short check, because it is offset downwards. Shadow from the last row of a line can reach the first pixel row of the next cell. The lines are drawn from top to bottom, so the ink of the lower line goes down later and covers that shadow. In the other direction, the shadow of the lower line starts one pixel below its own cell top, so it cannot touch ink in the line above.

The return value of `Text` is `at - x` today, and after a break that would describe the last line alone. I keep the largest `at - x` seen so far in `widest` and return that. `TextWidth` does the same with its own sum, so at the default advance the two functions still give the same number. For a string without a break, the largest value is the final one, so the result is what it was.

`TextCentred` cannot pass the whole string to `Text`, because every line after the first would then start at the same left edge and not be centred. It needs the lines separately, so a small file-local helper, `SplitLines`, returns them as views into the original string. The block height is `12 * scale` plus one step for each further line. With one line that is the old expression, including how the integer division rounds.

Take u"New\nGame" at scale 1 in a rectangle 100 wide and 40 high at the origin, assuming these letters are 8 columns wide. At present the seven letters count 56 columns, the break adds its own width on top, and a single row starts at y 12. With the new lines `TextWidth` gives 32. The block is 28 high, so the first line starts at y 4 and x 38, and the second at y 20 and x 34. The capitals fill rows 6 to 17 and 22 to 33, which leaves 6 rows free above and below. By contrast, "Web Site" in 100 by 22 still starts at x 18 and y 3.

Some edges follow from the rules. An empty string is one empty line and draws nothing. A break at the end of a centred caption counts as an empty last line, so it moves the visible text up by half a step, and two breaks in a row leave a blank line. Nothing shrinks to fit either: two lines at scale 1 need 28 rows for their capitals, so the caller has to choose a rectangle with room for them.

A test can pin this down without fixed pixel values. Drawing u"A\nB" with `Text` should give the same pixels as drawing u"A" at `y` and u"B" at `y + 16`, and at scale 2 the second call moves to `y + 32`. `TextWidth` of u"A\nBCD" should equal that of u"BCD", and so should the return value of `Text`. For `TextCentred`, a two-line caption should match two `Text` calls at the computed positions, and a caption without a break should match the old formula.

@@ -13,6 +13,25 @@
 #include "tools/sampledata/lib/font_writers.h"
 
 namespace sampledata {
+
+namespace {
+
+// The step from one line of a text to the next, in font pixels: a whole Unifont cell, so that the
+// ink of two lines never meets in one row.
+constexpr int kLineStep = 16;
+
+// The lines of a text without their breaks. There is always at least one, and a break at the end
+// of the text is followed by an empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Channels are clamped and not masked, so a value such as 35 becomes 31 and cannot spill into its
 // neighbour. Bit 15 stays clear.
@@ -81,19 +100,33 @@
 }
 
 // A glyph of width 0 counts as 8 columns, the same step that Text takes, so that centring agrees
-// with what is drawn. The character itself is the index into the font.
+// with what is drawn. The character itself is the index into the font, except for a line break,
+// which takes no columns: the answer is the width of the widest line.
 int Canvas::TextWidth(std::u16string_view text, int scale) {
   const std::vector<HexGlyph>& font = Unifont();
-  int w = 0;
-  for (char16_t ch : text) w += (font[ch].width ? font[ch].width : 8) * scale;
-  return w;
+  int w = 0, widest = 0;
+  for (char16_t ch : text) {
+    if (ch == u'\n') {
+      w = 0;
+      continue;
+    }
+    w += (font[ch].width ? font[ch].width : 8) * scale;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Canvas::Text(int x, int y, std::u16string_view text, uint16_t c, int scale, bool shadow, int advance) {
   const std::vector<HexGlyph>& font = Unifont();
   const uint16_t dark = Colour(1, 1, 2);
-  int at = x;
+  int at = x, top = y, widest = 0;
   for (char16_t ch : text) {
+    // A line break draws nothing; the next glyph stands at x again, one cell lower.
+    if (ch == u'\n') {
+      at = x;
+      top += kLineStep * scale;
+      continue;
+    }
     const HexGlyph& g = font[ch];
     // A given advance changes only the step; the glyph is still drawn at its full width and may
     // overlap the next.
@@ -103,21 +136,31 @@
     for (int row = 0; row < 16 && g.width; ++row)
       for (int col = 0; col < g.width; ++col) {
         if (!g.ink(col, row)) continue;
-        if (shadow) Fill(at + col * scale + 1, y + row * scale + 1, scale, scale, dark);
+        if (shadow) Fill(at + col * scale + 1, top + row * scale + 1, scale, scale, dark);
       }
     for (int row = 0; row < 16 && g.width; ++row)
       for (int col = 0; col < g.width; ++col)
-        if (g.ink(col, row)) Fill(at + col * scale, y + row * scale, scale, scale, c);
+        if (g.ink(col, row)) Fill(at + col * scale, top + row * scale, scale, scale, c);
     at += gw * scale;
-  }
-  return at - x;
-}
-
-// For y 6, h 50 and scale 3 the cell starts at 6 + 7 - 6 = 7, and the capitals begin two font rows
-// lower at 13. That leaves 7 pixels above and below their 36.
+    widest = std::max(widest, at - x);
+  }
+  return widest;
+}
+
+// For y 6, h 50, scale 3 and a single line the cell starts at 6 + 7 - 6 = 7, and the capitals begin
+// two font rows lower at 13. That leaves 7 pixels above and below their 36. Each further line makes
+// the block one cell higher, and every line is centred by its own width.
 void Canvas::TextCentred(int x, int y, int w, int h, std::u16string_view text, uint16_t c, int scale) {
-  // Unifont's capitals stand in rows 2 to 13 of a 16-row cell.
-  Text(x + (w - TextWidth(text, scale)) / 2, y + (h - 12 * scale) / 2 - 2 * scale, text, c, scale);
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  const int step = kLineStep * scale;
+  // Unifont's capitals stand in rows 2 to 13 of a 16-row cell. The block reaches from the top of
+  // the first line's capitals to the foot of the last line's.
+  const int block = 12 * scale + (static_cast<int>(lines.size()) - 1) * step;
+  int top = y + (h - block) / 2 - 2 * scale;
+  for (std::u16string_view line : lines) {
+    Text(x + (w - TextWidth(line, scale)) / 2, top, line, c, scale);
+    top += step;
+  }
 }
 
 void Canvas::Put(IndexedFile& gumps, int32_t id) const {
